When a Btrieve file is opened without a dictionary, the index made for a key of several segments names only the column of its first segment and is never unique. This holds even when the later segments already have columns of their own, because other keys begin with them. Such an index should name those columns too, in key order and each with its direction, up to the first segment that has no column and within the engine's limit on fields per index. When the named columns cover the whole key and it allows no duplicates, the index should be unique. The columns themselves should stay as they are.

For each key, keySchema makes one column from the first segment and one index that names that column alone. The unique flag requires that the key allows no duplicates and that segments.size() is 1. So a key of two or more segments always gives a one-field, non-unique index, whatever else the schema holds. That is correct as far as it goes, since the first part of a key can repeat while the whole key cannot.

The information lost is often within reach. A file may well have one key on customer and date, and another key on date alone. The second key already gives a column over exactly the bytes that the first key uses as its second segment. The index of the first key could name that column, but the present loop looks only at the key's own first segment.

Take Key1 with an unsigned segment at offset 0, length 4, and a date segment at offset 4, length 4, with no duplicates allowed. Key2 is the date segment alone. Today the index Key1 has the single field Key1 and unique is false. With the new code it has the fields Key1 and Key2, in that order, and unique is true. The columns are Key1, Key2 and Record both before and after.

The obvious alternative is to add a column for every later segment. I decide against it because it changes the field list of every file with a segmented key, and the header describes that list as one column per key followed by Record. Callers that read fields by position would find them moved. Using only the columns that exist makes the index more exact and leaves the fields alone.

Two segments count as the same field when offset, length and type are all equal. Offset and length alone are not enough: the same four bytes read as an integer and as a date decode to different values, and the index should name the column that has the key's own type. Flags are left out of the comparison, because direction belongs to the use of a segment in one key. The descending flag is therefore taken from the segment being added, not from the key that supplies the column.

The order of the segments matters, so the walk stops at the first segment that has no column. If a key has segments A, B and C, and only C begins another key, naming A and C would describe an order that the key does not have. That index keeps the single field it has today and remains non-unique. If B has a column and C has none, the index names A and B, which is a true prefix of the key, and unique stays false because the prefix can repeat.

Several keys can begin with the same field, so the lookup needs a fixed choice. The first such key supplies the column for a later segment, which makes the result predictable. A key's own first segment must not go through that lookup, though. If Key1 and Key2 both begin with the same field, the index Key2 has to go on naming the column Key2, as it does now, so the first segment always uses the key's own number.

A key can also list the same field twice. The second occurrence adds nothing to the order or to uniqueness, and naming a column twice in one index would probably be refused when the index is created elsewhere. I skip a segment that repeats an earlier one of the same key. A key made only of one repeated field, with no duplicates allowed, then gives a unique one-field index, which is right because that single value determines the whole key. The other limit is maxFieldsPerIndex, which is 10: a key with an eleventh distinct segment keeps its first ten fields and is not unique.

The index for an early key may name the column of a later one, as Key1 does with Key2 in the example. This works because the lookup reads the keys in FileInfo and not the columns built so far, and because names come from the key number through one helper used for both columns and indexes. The lookup calls front() on each key it tries, so it relies on the same condition that the comment in the loop already states, at least one segment per key. Nothing new is asked of whoever fills FileInfo.

Tests can build a FileInfo by hand and check the index fields, their directions and the unique flag. The cases worth pinning are the two-key example, the same example with duplicates allowed, a gap in the middle of a key, a segment that matches another key in offset and length but not in type, and two keys with the same first segment. One case should make a later segment descending while the key that supplies its column is ascending. Any existing test with a segmented key whose second distinct segment begins another key still has to be checked, since its expected index would differ. Single-segment keys should give the same index as today.

@@ -1,6 +1,7 @@
 // Tables over Btrieve data files: schemas and decoded records.
 #include "engine/btrieve/btrieve_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -11,7 +12,8 @@
 
 // Builds table schemas and turns stored records into engine records. Without a dictionary,
 // keySchema derives one column and one index from each key and adds the raw record as the last
-// column. BtrieveTable::read then fetches a record's bytes and decodes them column by column, in
+// column; an index also names the columns of other keys that hold its key's later segments.
+// BtrieveTable::read then fetches a record's bytes and decodes them column by column, in
 // schema order. The key it gives each record is text made by keyText, and parseKey is the strict
 // way back to a position.
 std::vector<FieldDef> TableSchema::fields() const
@@ -22,21 +24,61 @@
     return f;
 }
 
+namespace {
+
+// The name of a key's column and of its index, by the key's number from 0.
+std::string keyName(std::size_t k) { return "Key" + std::to_string(k + 1); }
+
+// Whether two segments are the same field of the record. Their flags may
+// differ: the direction belongs to the key, not to the field.
+bool sameField(const KeySegment& a, const KeySegment& b)
+{
+    return a.offset == b.offset && a.length == b.length && a.type == b.type;
+}
+
+// The first key whose column holds this segment; nothing when no key begins with it.
+std::optional<std::size_t> columnFor(const FileInfo& info, const KeySegment& seg)
+{
+    for (std::size_t k = 0; k < info.keys.size(); ++k)
+        if (sameField(info.keys[k].segments.front(), seg)) return k;
+    return std::nullopt;
+}
+
+// The index of key `k`: its own column, then the columns of its later
+// segments, up to the first segment that has none.
+IndexDef keyIndex(const FileInfo& info, std::size_t k)
+{
+    const Key& key = info.keys[k];
+    IndexDef index;
+    index.name = keyName(k);
+    bool whole = true;
+    const auto begin = key.segments.begin();
+    for (auto seg = begin; seg != key.segments.end(); ++seg) {
+        // A field the key has already used changes neither its order nor its uniqueness.
+        if (std::any_of(begin, seg, [&](const KeySegment& s) { return sameField(s, *seg); })) continue;
+        const std::optional<std::size_t> column = seg == begin ? std::optional<std::size_t>(k) : columnFor(info, *seg);
+        if (!column || index.fields.size() == static_cast<std::size_t>(maxFieldsPerIndex)) {
+            whole = false;
+            break;
+        }
+        index.fields.push_back({keyName(*column), (seg->flags & keyflag::Descending) != 0});
+    }
+    // A key of several segments is unique as a whole, not in its first
+    // part: the index is unique only when its fields cover the key.
+    index.unique = whole && !key.duplicates();
+    return index;
+}
+
+} // namespace
+
 TableSchema keySchema(const FileInfo& info)
 {
     TableSchema s;
     for (std::size_t k = 0; k < info.keys.size(); ++k) {
         // Needs at least one segment in every key; front() on an empty list is undefined.
         const KeySegment& seg = info.keys[k].segments.front();
-        std::string name = "Key" + std::to_string(k + 1);
-        s.columns.push_back(makeColumn(name, seg.type, seg.offset, seg.length, 0, true));
-        IndexDef index;
-        index.name = name;
-        index.fields.push_back({name, (seg.flags & keyflag::Descending) != 0});
-        // The field holds the key's first segment only: a key of several
-        // segments is unique as a whole, not in its first part.
-        index.unique = !info.keys[k].duplicates() && info.keys[k].segments.size() == 1;
-        s.indexes.push_back(std::move(index));
+        s.columns.push_back(makeColumn(keyName(k), seg.type, seg.offset, seg.length, 0, true));
+        s.indexes.push_back(keyIndex(info, k));
     }
     s.columns.push_back(recordColumn("Record"));
     return s;
